The LIKE matcher tracks its backtracking point in two loose variables, one of which uses a magic value for "no % seen yet". Make that state a single unit whose absence is explicit, so the retry logic is easier to follow, with match results unchanged.

likeMatches remembers the latest "%" so that a mismatch can retry the rest of the pattern one text position further on. Today that memory is split: lastRun holds the index of the "%" and runText the text position of the last try. One comment has to describe both variables. Whether there is anything to go back to is encoded as size_t(-1), under the local name none. The two values are also set in different places, lastRun in the AnyRun branch and runText inside tryAfterRun, so a reader has to work out that they always belong together.

I want one std::optional holding both positions. Making only lastRun optional would remove the sentinel, but runText would still be a separate variable that means nothing until a "%" has been met. tryAfterRun never changes p, so on entry p is already the position just after the "%". If I store that position instead of the index of the "%", the lambda can record the whole retry point in one assignment. The fallback branch then restores p directly, without adding one to an index.

Take "%ab" on "aab". At present the "%" sets lastRun to 0 and runText to 0. When "b" fails against the second "a", p becomes 0 + 1 and t becomes 0 + 1, and the match succeeds from there. With the new state the retry point is pattern position 1 and text position 0. The mismatch again gives p = 1 and t = 1, so the result is still true. For "ab" on "ac" there is no "%": lastRun stays at none today and the optional stays empty afterwards, so both return false.

The step past the failed text position has to stay in the fallback branch, because without it the same attempt would repeat forever. Tests should pin down a retry after a partial match, a pattern with two "%" where the later one takes over, a character after "%" that the text lacks, and a mismatch with no "%" at all.

@@ -247,11 +247,15 @@
     // pattern one text position further past that "%". Trace of "%ab" on "aab": the "%" starts at
     // 0 and "a" matches at 0, then "b" fails against "a". The rest is retried from 1, where "a"
     // and "b" match, giving true.
-    constexpr size_t none = size_t(-1);
     size_t p = 0;
     size_t t = 0;
-    size_t lastRun = none; // the latest "%" and the text position it was tried at
-    size_t runText = 0;
+    // Where to resume after a mismatch; empty until the first "%" is met.
+    struct Retry
+    {
+        size_t patternPos; // just after the latest "%"
+        size_t textPos; // where the rest of the pattern was last tried
+    };
+    std::optional<Retry> retry;
     // What follows a "%" is tried from `t` on; when that is a character, only
     // where the character is.
     const auto tryAfterRun = [&] {
@@ -261,21 +265,21 @@
         }
         // When the character is absent, t reaches the end of the text, so the main loop stops and
         // the character left in the pattern makes the result false.
-        runText = t;
+        retry = Retry{p, t};
     };
     while (t < text.size()) {
         if (p < pattern.size() && pattern[p].kind == PatternItem::Kind::AnyRun) {
-            lastRun = p++;
+            ++p;
             tryAfterRun();
         } else if (p < pattern.size()
                    && (pattern[p].kind == PatternItem::Kind::AnyOne || pattern[p].character == text[t])) {
             ++p;
             ++t;
-        } else if (lastRun != none) {
+        } else if (retry) {
             // Go back to just after the latest "%" and let it swallow one more character than the
             // last try did.
-            p = lastRun + 1;
-            t = runText + 1;
+            p = retry->patternPos;
+            t = retry->textPos + 1;
             tryAfterRun();
         } else {
             return false;
